When the clientRequest table test fails, it says too little. The message identifies the row only by its number of arguments, which several rows share, and a wrong client result ends the test before the remaining rows run. I want each of those rows to run and report as its own named test. A failing row, there and in the parseOptions table, should also show the arguments it was given. Please add a row where "-ende" comes last but is not the second argument, because the table has no such case today. All existing checks must stay.

The test OnlyAFirstStoppenIsAClient holds a local array of nine argument lists and loops over them inside a single test body. For each row it calls clientRequest, asserts has_value() against the expected client flag, and then compares alsoEnd if a request came back. Both checks stream c.args.size() as their only extra information. The comment above the assertion admits the weakness: it stops at the first mismatch, with the number of arguments as the only hint.

That hint is poor for this table. Five of the nine rows have two arguments and two rows have one, so a count of 2 leaves five candidates. The ASSERT_EQ also returns from the test body, so every row after the first wrong client result is skipped. Someone who breaks the matching of "-stoppen" sees one failure and has to repair it before learning whether later rows fail as well.

Take the row with "-stoppen" and "x", which expects a client with alsoEnd false. If clientRequest wrongly gave nothing for it, the present test would report that has_value() differs from c.client, add the number 2, and stop before the four rows that follow. With the new form, the same mistake fails the test with the suffix stoppenOther, its trace reads arguments: "-stoppen" "x", and all other rows still run and report their own results.

I could keep the loop, turn the assertion into an expectation and put a trace inside the body. That would be shorter and would solve the skipped rows, but all of them would still share one pass or fail, and no single row could be run by itself. The parseOptions table is already a parameterised suite with GetParam(), so giving clientRequest the same shape makes the two tables work alike. I therefore move the row type out to ClientCase, give it a name member, and instantiate ClientStart over clientCases().

A parameterised value needs a readable printer, otherwise GoogleTest falls back to dumping the bytes of the struct. ClientCase gets a PrintTo in its own namespace that writes only the name. I deliberately leave the arguments out of it, because GoogleTest also prints the parameter value when it lists tests, and quoted option strings do not belong in a listing. The arguments matter only when something fails, which is exactly when SCOPED_TRACE output appears.

The trace text comes from a small helper, argsText, which puts every argument in quotes after the word arguments. The quotes matter because a value may contain a space, and without them one argument with a space would look like two. An empty list gives just the word with nothing after it, which is clear enough next to the row name none. I use the same trace in SetsWhatTheArgumentsSay, so a wrong field there is reported together with the arguments that led to it. Its field-by-field comparisons stay as they are.

The table also has a gap that its own comment points to. It says alsoEnd needs "-ende" as the second and last argument, yet the only row with anything after "-stoppen" "-ende" has an "x" at the end. An implementation that looked only at whether the last argument is "-ende" would pass every present row: it gives true for the two-argument pair and false for "-stoppen" "-ende" "x". The arguments "-stoppen" "x" "-ende" tell the two rules apart, because such an implementation would set alsoEnd there.

The expected result for that row is a client with alsoEnd false. This follows from the declaration of ClientRequest, which says that alsoEnd holds for exactly the two arguments "-stoppen" "-ende", while a first "-stoppen" alone makes the start a client. Three arguments can therefore never set the flag, and the row should pass with the program as it stands. The nine present rows keep their arguments and expected values.

Inside the new test body I keep ASSERT_EQ for has_value(). It now ends only the one row, and comparing alsoEnd after a wrong client result would add nothing. The check on alsoEnd stays under if (request), since rows that expect no client have no request to read. Row names become part of the test names, so they must be unique and contain only letters, digits or underscores; the ten names I choose use letters only.

One visible consequence is the full test name. The single ClientStart.OnlyAFirstStoppenIsAClient becomes a group under the prefix Table, with one entry per row. A filter that spells out the old name would no longer match, so it still has to be checked whether a build script uses one. The comment at the top of the file should also say that each row is its own test and shows its arguments on failure, since that is what a reader of a failing run needs to know first.

@@ -1,7 +1,8 @@
 /*
  * Checks how start arguments turn into options and how those options reach a running window. A
  * table of argument lists goes through parseOptions and is compared field by field, while
- * clientRequest gets a table of its own. The last tests pass parsed options to applyOptions with a
+ * clientRequest gets a table of its own. Each row is a test by itself and shows its arguments
+ * when it fails. The last tests pass parsed options to applyOptions with a
  * real MainWindow, fake services and temporary folders, then turn the event loop by hand, because
  * the call start and the refusal message only come with it. They share the process-wide places,
  * which each sets before building its state and resets at the end.
@@ -45,6 +46,16 @@
     return list;
 }
 
+// The arguments as a failing row shows them, each in quotes, so that a value with a space in it
+// does not look like two arguments.
+std::string argsText(const std::vector<const char*>& args) {
+    std::string text = "arguments:";
+    for (const char* a : args) {
+        text += " \"" + std::string(a) + "\"";
+    }
+    return text;
+}
+
 // Fields a case leaves alone are expected at their StartOptions defaults, so each row also checks
 // that its arguments change nothing else.
 struct OptionCase {
@@ -183,6 +194,7 @@
 // unchecked until it gets a line here.
 TEST_P(OptionLoop, SetsWhatTheArgumentsSay) {
     const OptionCase& c = GetParam();
+    SCOPED_TRACE(argsText(c.args));
     const StartOptions got = parseOptions(toArgs(c.args));
     EXPECT_EQ(got.infoText, c.expected.infoText);
     EXPECT_EQ(got.holiday, c.expected.holiday);
@@ -212,31 +224,47 @@
 
 // "-stoppen" must come first and match in case. alsoEnd further needs "-ende" as the second and
 // last argument: a trailing "x" still gives a client, but with alsoEnd false.
-TEST(ClientStart, OnlyAFirstStoppenIsAClient) {
-    const struct {
-        std::vector<const char*> args;
-        bool client;
-        bool alsoEnd;
-    } cases[] = {
-        {{}, false, false},
-        {{"-stoppen"}, true, false},
-        {{"-stoppen", "-ende"}, true, true},
-        {{"-stoppen", "-ende", "x"}, true, false},
-        {{"-stoppen", "x"}, true, false},
-        {{"-stoppen", "-Ende"}, true, false},
-        {{"-ende"}, false, false},
-        {{"-Stoppen", "-ende"}, false, false},
-        {{"-info", "-stoppen"}, false, false},
+struct ClientCase {
+    const char* name;
+    std::vector<const char*> args;
+    bool client;
+    bool alsoEnd;
+};
+
+// Only the name: the arguments come with the trace of a failing row.
+void PrintTo(const ClientCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<ClientCase> clientCases() {
+    return {
+        {"none", {}, false, false},
+        {"stoppen", {"-stoppen"}, true, false},
+        {"stoppenEnde", {"-stoppen", "-ende"}, true, true},
+        {"stoppenEndeMore", {"-stoppen", "-ende", "x"}, true, false},
+        {"stoppenEndeThird", {"-stoppen", "x", "-ende"}, true, false},
+        {"stoppenOther", {"-stoppen", "x"}, true, false},
+        {"endeCaseSensitive", {"-stoppen", "-Ende"}, true, false},
+        {"endeAlone", {"-ende"}, false, false},
+        {"stoppenCaseSensitive", {"-Stoppen", "-ende"}, false, false},
+        {"stoppenNotFirst", {"-info", "-stoppen"}, false, false},
     };
-    for (const auto& c : cases) {
-        const auto request = clientRequest(toArgs(c.args));
-        // Stops at the first mismatch, with the number of arguments as the only hint to the row.
-        ASSERT_EQ(request.has_value(), c.client) << c.args.size();
-        if (request) {
-            EXPECT_EQ(request->alsoEnd, c.alsoEnd) << c.args.size();
-        }
-    }
-}
+}
+
+class ClientStart : public ::testing::TestWithParam<ClientCase> {};
+
+TEST_P(ClientStart, OnlyAFirstStoppenIsAClient) {
+    const ClientCase& c = GetParam();
+    SCOPED_TRACE(argsText(c.args));
+    const auto request = clientRequest(toArgs(c.args));
+    ASSERT_EQ(request.has_value(), c.client);
+    if (request) {
+        EXPECT_EQ(request->alsoEnd, c.alsoEnd);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClientStart, ::testing::ValuesIn(clientCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The options over loaded settings, onto a real window with fake clock and timers.
 TEST(ApplyOptions, ReachTheWindowAndHoldForTheRunOnly) {
